The satin conversion tests look at only part of the columns they get back. StrokeToSatin accepts two rails lying on the same side of the line. The flip test checks one rung of three. CutSatin sums the first rail alone, and never asks where the cuts fell or whether the second cutting line is gone. Please make these tests, and the satin-to-stroke and zigzag ones, check both rails and the rungs where the result is known, and confirm that a flipped satin still has the same centre line. A damaged column should fail the test, not slip through or crash it.

Most of the satin tests read a path back through `subpaths` and then index into the result by hand. By convention, the first two subpaths are the rails and the later ones are rungs. Each test that reads a column back repeats that convention on its own, and most of them check only some of the parts. The gaps follow from this: whatever a test does not index, it silently accepts.

The clearest case is `StrokeToSatin`. The stroke lies at y 50 and half of its width is 3.78, so the rails belong at y 46.22 and y 53.78. The present loop compares `std::abs(p.y - 50)` with 3.78 for both rails, and the absolute value throws the side away. Suppose a broken conversion puts both rails at y 46.22. Each point gives 3.78, so the rail loop passes. The rung checks do not help either, because they only compare rung ends with the two expected heights and never with the rails themselves.

I want the side of the first rail to decide what the second one must be. If the first rail starts above the line, `side` is -1, the first rail is expected at 50 - 3.78 and the second at 50 + 3.78. In the broken example the second rail is then 7.56 units away from its expected height, against a tolerance of 0.01, and the test fails. I do not fix which rail comes first, since the present check does not fix it and nothing in the test says that the order is promised.

`CutSatin` has a similar weakness. It adds up the signed extent of the first rail of each piece and expects 80. Pieces running from 10 to 35, 35 to 55 and 55 to 90 give 25, 20 and 35, which is also 80, although the cutting lines stand at x 40 and x 60. The sum shows that nothing is lost overall on one rail, but it says nothing about where the cuts fall, and it says nothing at all about the second rail. The test also confirms that line `a` is gone but never asks about `b`.

For the cut I sort the pieces from left to right by the start of their first rail, because document order is not something the test should rely on. Each rail of each piece is then compared with the bounds 10, 40, 60 and 90, and its points with the height of the rail it came from, 20 or 30. In the example above, the first piece ends at 35 where 40 is expected, so the check fails. The sum of 80 stays, and it is now made for both rails.

The tolerance for the cut position needs some thought. The existing comment says that the pieces measure about 30, 20 and 30, so the command probably cuts at a nearby point of the column and not exactly at the crossing. I allow 2 units, which is far less than the shortest piece and still catches a misplaced cut. Neighbouring pieces must meet within 0.5, the tolerance that the sum already uses. That also catches a gap at one cut that an overlap at the other would cancel in the sum.

In `FlipTwiceRestores`, the comment promises that the rungs stay as they were, but only `flipped[2]`, the rung at x 20, is compared. After the second flip no rung is compared, and `back[0]` and `back[1]` are indexed without any check of the size. A flip that moved the rung at x 80 would pass today. With the rails and rungs of `SATIN` written down once as points, both flips can be compared with the whole column.

The second flip currently writes its own file and calls the sandbox directly, and the comment explains this by the helper that takes single elements. `run_document` takes a whole document, though, and reads the output back as one. Passing `once.output` to it feeds the second run exactly what the first one printed, without a second serialisation in between. It also removes the temporary document whose lifetime the present code has to explain.

A flipped satin also gives a useful second input for `satin_to_stroke`. The centre line lies midway between the rails, and which rail comes first cannot matter to that. So I add a test that flips `SATIN`, converts the flipped document and expects the same centre line at y 25. This joins two commands whose separate results the tests already describe, so the expectation follows from them.

The check of the centre line itself is also thin. It compares the height of every point but would accept a stub of a line, or a first subpath with no points at all. I additionally want it to start before the outer rung at x 20 and to end beyond the one at x 80. I do not ask for exactly 10 and 90, because how far the line runs towards the ends is not stated by the test. The smallest and largest x are used, so the direction of the line does not matter. When the satin is kept, it should still be the column that went in, and comparing it with the same constants states this.

All of this is easier to keep right if the convention is read in one place. A small `Column` in the fixture holds two rails and a list of rungs, and `read_column` fills it. The function insists that the node exists, that it is marked as a satin, that there are at least two subpaths and that each has at least two points. After that, `front()`, `back()` and the first two elements are safe to use. Today a piece with an empty rail would reach `rail.back()` on an empty vector, which is undefined behaviour and not a readable failure.

`read_column` takes an output parameter and returns nothing, because googletest's fatal assertions only work in functions returning void. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative would be to repeat the size checks in every test, but that repetition is what has let the tests drift apart.

The zigzag test already compares both rails exactly and only counts the rung. I keep the count and add that the rung has one end on either side of y 5, halfway between the rails at y 0 and y 10. Where along the column the rung stands, and how far past the rails it reaches, is not stated there, so I leave both open. In the same way I do not assert the number of rungs in a cut piece, since the command may well add or move them.

The existing checks should survive in the same or a stricter form. `StrokeToSatin` still needs at least one rung, so that the loop over the rungs cannot pass by being empty, and the zigzag result still has exactly three subpaths. The only new header is `<array>`, for the pair of rails. The new expectations come from the coordinates of `SATIN` and from what the comments already promise, so I expect them to hold for the program as it is. The looser ones, such as the cut positions, are the first to look at if one does not.

@@ -2,6 +2,7 @@
 // output, messages on standard error, status 0.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +25,42 @@
 // itself measure the result.
 struct SatinTools : korvanell_e2e::CommandTest {
     SatinTools() : CommandTest("satin_tools") {}
+
+    // A satin column as a path holds it: the two rails first, then the rungs.
+    struct Column {
+        std::array<Points, 2> rails;
+        std::vector<Points> rungs;
+    };
+
+    // Reads the satin column `node` into `column`. Every rail and rung must have two points at the
+    // least, so that the tests can take its ends without asking again.
+    static void read_column(const host::Node& node, Column& column) {
+        ASSERT_TRUE(node) << "the satin is missing";
+        EXPECT_EQ(node.get("korvanell:satin_column"), "True");
+        const auto parts = subpaths(node);
+        ASSERT_GE(parts.size(), 2u) << node.to_string();
+        for (const auto& part : parts) ASSERT_GE(part.size(), 2u) << node.to_string();
+        column.rails[0] = parts[0];
+        column.rails[1] = parts[1];
+        column.rungs.assign(parts.begin() + 2, parts.end());
+    }
+
+    // Checks that `line` is the centre line of SATIN below: midway between the rails, at
+    // (20 + 30) / 2 = 25, and reaching past the outer rungs at x 20 and x 80. It may be drawn in
+    // either direction.
+    static void expect_centre_line(const host::Node& line) {
+        const auto parts = subpaths(line);
+        ASSERT_FALSE(parts.empty());
+        ASSERT_FALSE(parts[0].empty());
+        double left = parts[0][0].x, right = left;
+        for (const auto& p : parts[0]) {
+            EXPECT_NEAR(p.y, 25, 0.1);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        EXPECT_LT(left, 20);
+        EXPECT_GT(right, 80);
+    }
 };
 
 // Two rails 80 units long at y 20 and y 30, both drawn left to right, with rungs at x 20, 50 and
@@ -32,6 +69,11 @@
 const std::string SATIN =
     "<path id='s' d='M 10,20 L 90,20 M 10,30 L 90,30 M 20,15 L 20,35 M 50,15 L 50,35 M 80,15 L 80,35' "
     "style='fill:none;stroke:#00ff00;stroke-width:1' korvanell:satin_column='True'/>";
+// The same column as points, for the tests that expect its parts back.
+const Points UPPER_RAIL = {{10, 20}, {90, 20}};
+const Points LOWER_RAIL = {{10, 30}, {90, 30}};
+const std::vector<Points> RUNGS = {Points{{20, 15}, {20, 35}}, Points{{50, 15}, {50, 35}},
+                                   Points{{80, 15}, {80, 35}}};
 // A filled triangle without a stroke, used as the shape that the stroke commands must turn down.
 const std::string FILL = "<path id='f' d='M 0,60 L 50,60 L 50,90 Z' style='fill:#00f'/>";
 
@@ -45,16 +87,19 @@
     ASSERT_EQ(satins.size(), 1u);
     // Half of the stroke width 7.559 is 3.78, so the rails have to lie at y 46.22 and y 53.78, on
     // either side of the line at y 50.
-    const auto parts = subpaths(satins[0]);
-    // Two rails and at least one rung; the loops below index the parts and rely on this.
-    ASSERT_GE(parts.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i)
-        for (const auto& p : parts[i]) EXPECT_NEAR(std::abs(p.y - 50), 3.78, 0.01);
+    Column column;
+    ASSERT_NO_FATAL_FAILURE(read_column(satins[0], column));
+    // Without a rung the last loop below would check nothing.
+    ASSERT_FALSE(column.rungs.empty());
+    // Either rail may come first, but the second has to lie on the other side of the line.
+    const double side = column.rails[0][0].y < 50 ? -1 : 1;
+    for (const auto& p : column.rails[0]) EXPECT_NEAR(p.y, 50 + side * 3.78, 0.01);
+    for (const auto& p : column.rails[1]) EXPECT_NEAR(p.y, 50 - side * 3.78, 0.01);
     // A rung must reach past both rails to cross them. It may be drawn in either direction, hence
     // the min and max of its two ends.
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        EXPECT_LT(std::min(parts[i][0].y, parts[i][1].y), 50 - 3.78);
-        EXPECT_GT(std::max(parts[i][0].y, parts[i][1].y), 50 + 3.78);
+    for (const auto& rung : column.rungs) {
+        EXPECT_LT(std::min(rung[0].y, rung[1].y), 50 - 3.78);
+        EXPECT_GT(std::max(rung[0].y, rung[1].y), 50 + 3.78);
     }
 
     // A shape that cannot be converted is no failure of the run: the status stays 0, the reason
@@ -75,11 +120,15 @@
         // satin follows it.
         const auto layer = r.doc->get_element_by_id("layer").children();
         ASSERT_EQ(layer.size(), keep ? 2u : 1u);
-        const auto line = subpaths(layer[0]);
-        // The line runs midway between the rails: (20 + 30) / 2 = 25.
-        for (const auto& p : line.at(0)) EXPECT_NEAR(p.y, 25, 0.1);
+        ASSERT_NO_FATAL_FAILURE(expect_centre_line(layer[0]));
         if (keep) {
             EXPECT_EQ(layer[1].id(), "s");
+            // The kept satin is the one that went in.
+            Column kept;
+            ASSERT_NO_FATAL_FAILURE(read_column(layer[1], kept));
+            EXPECT_EQ(kept.rails[0], UPPER_RAIL);
+            EXPECT_EQ(kept.rails[1], LOWER_RAIL);
+            EXPECT_EQ(kept.rungs, RUNGS);
         }
     }
 }
@@ -87,24 +136,33 @@
 TEST_F(SatinTools, FlipTwiceRestores) {
     const auto once = run(SATIN, {"--extension=flip", "--id=s"});
     ASSERT_EQ(once.status, 0) << once.messages;
-    const auto flipped = subpaths(once.doc->get_element_by_id("s"));
-    ASSERT_EQ(flipped.size(), 5u);
+    Column flipped;
+    ASSERT_NO_FATAL_FAILURE(read_column(once.node("s"), flipped));
     // Flipping swaps the order of the two rails but keeps the direction of each one, and the rungs
     // stay as they were.
-    EXPECT_EQ(flipped[0], (Points{{10, 30}, {90, 30}}));
-    EXPECT_EQ(flipped[1], (Points{{10, 20}, {90, 20}}));
-    EXPECT_EQ(flipped[2], (Points{{20, 15}, {20, 35}}));
-
-    // The second flip needs the whole document from the first one, so it is written to a file and
-    // given to the sandbox directly instead of going through the helper that takes single
-    // elements.
-    const auto twice = sandbox->run({"--extension=flip", "--id=s", sandbox->write("g.svg", once.doc->to_string())});
-    ASSERT_EQ(twice.status, 0);
-    // The parsed document is a temporary, so its subpaths are taken in the same statement, while
-    // it still exists.
-    const auto back = subpaths(host::Document::parse(twice.stdout_bytes)->get_element_by_id("s"));
-    EXPECT_EQ(back[0], (Points{{10, 20}, {90, 20}}));
-    EXPECT_EQ(back[1], (Points{{10, 30}, {90, 30}}));
+    EXPECT_EQ(flipped.rails[0], LOWER_RAIL);
+    EXPECT_EQ(flipped.rails[1], UPPER_RAIL);
+    EXPECT_EQ(flipped.rungs, RUNGS);
+
+    // The second flip takes the whole document just as the first one printed it.
+    const auto twice = run_document(once.output, {"--extension=flip", "--id=s"});
+    ASSERT_EQ(twice.status, 0) << twice.messages;
+    Column back;
+    ASSERT_NO_FATAL_FAILURE(read_column(twice.node("s"), back));
+    EXPECT_EQ(back.rails[0], UPPER_RAIL);
+    EXPECT_EQ(back.rails[1], LOWER_RAIL);
+    EXPECT_EQ(back.rungs, RUNGS);
+}
+
+// The centre line lies midway between the rails, whichever of them comes first.
+TEST_F(SatinTools, FlippedSatinKeepsItsCentreLine) {
+    const auto flipped = run(SATIN, {"--extension=flip", "--id=s"});
+    ASSERT_EQ(flipped.status, 0) << flipped.messages;
+    const auto r = run_document(flipped.output, {"--extension=satin_to_stroke", "--id=s"});
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const auto layer = r.layer();
+    ASSERT_EQ(layer.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_centre_line(layer[0]));
 }
 
 TEST_F(SatinTools, ZigzagLineToSatin) {
@@ -120,13 +178,18 @@
     // coordinates, without the shift by 3,4.
     EXPECT_EQ(z.get("transform"), "translate(3,4)");
     EXPECT_EQ(z.get("style"), "stroke:#000;fill:none");
-    const auto parts = subpaths(z);
-    ASSERT_EQ(parts.size(), 3u);
+    Column column;
+    ASSERT_NO_FATAL_FAILURE(read_column(z, column));
     // The sawtooth pattern deals the seven points out in turn: the first, third, fifth and seventh
     // make one rail and the three between them the other, so the rails may differ in their number
     // of points.
-    EXPECT_EQ(parts[0], (Points{{0, 0}, {20, 0}, {40, 0}, {60, 0}}));
-    EXPECT_EQ(parts[1], (Points{{10, 10}, {30, 10}, {50, 10}}));
+    EXPECT_EQ(column.rails[0], (Points{{0, 0}, {20, 0}, {40, 0}, {60, 0}}));
+    EXPECT_EQ(column.rails[1], (Points{{10, 10}, {30, 10}, {50, 10}}));
+    // The one rung joins the rails at y 0 and y 10, so its ends lie on either side of y 5.
+    ASSERT_EQ(column.rungs.size(), 1u);
+    const Points& rung = column.rungs[0];
+    EXPECT_LT(std::min(rung.front().y, rung.back().y), 5);
+    EXPECT_GT(std::max(rung.front().y, rung.back().y), 5);
 
     const auto none = run(FILL, {"--extension=zigzag_line_to_satin"});
     EXPECT_EQ(none.messages, "Please select at least one stroke to convert to a satin column.\n");
@@ -139,19 +202,41 @@
                        {"--extension=cut_satin", "--id=s", "--id=a", "--id=b"});
     ASSERT_EQ(r.status, 0) << r.messages;
     EXPECT_FALSE(r.doc->get_element_by_id("a"));
+    EXPECT_FALSE(r.doc->get_element_by_id("b"));
     EXPECT_FALSE(r.doc->get_element_by_id("s"));
     const auto pieces = r.doc->xpath("//svg:path[@korvanell:satin_column='True']");
     // Two cut lines, at x 40 and x 60, both crossing the two rails, leave three pieces.
     ASSERT_EQ(pieces.size(), 3u);
-    double length = 0;
-    for (const auto& piece : pieces) {
-        const auto rail = subpaths(piece)[0];
-        // The extents carry a sign, so a piece whose rail came back reversed would lower the sum.
-        // The pieces measure about 30, 20 and 30, together the 80 of the uncut rail: nothing is
-        // lost or doubled at the cuts.
-        length += rail.back().x - rail.front().x;
-    }
-    EXPECT_NEAR(length, 80, 0.5);
+    std::vector<Column> columns(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(read_column(pieces[i], columns[i]));
+    }
+    // The document need not hold the pieces from left to right.
+    std::sort(columns.begin(), columns.end(), [](const Column& left, const Column& right) {
+        return left.rails[0].front().x < right.rails[0].front().x;
+    });
+    // Where the pieces start and end: at the ends of the satin and near the two cut lines.
+    const double bounds[] = {10, 40, 60, 90};
+    const double heights[] = {20, 30};
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE("rail " + std::to_string(side));
+        double length = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Points& rail = columns[i].rails[side];
+            for (const auto& p : rail) EXPECT_NEAR(p.y, heights[side], 0.1);
+            EXPECT_NEAR(rail.front().x, bounds[i], 2);
+            EXPECT_NEAR(rail.back().x, bounds[i + 1], 2);
+            // A piece starts where the one before it ends.
+            if (i > 0) {
+                EXPECT_NEAR(rail.front().x, columns[i - 1].rails[side].back().x, 0.5);
+            }
+            // The extents carry a sign, so a piece whose rail came back reversed would lower the sum.
+            // The pieces measure about 30, 20 and 30, together the 80 of the uncut rail: nothing is
+            // lost or doubled at the cuts.
+            length += rail.back().x - rail.front().x;
+        }
+        EXPECT_NEAR(length, 80, 0.5);
+    }
 }
 
 TEST_F(SatinTools, StrokeToLpeSatin) {
